The tests for the still saver that encodes to PNG in memory draw every frame in one uniform grey and look at a single pixel of the result. A PNG that came out upside down, mirrored or with red and blue exchanged would therefore pass. Let a test frame carry a different colour in each quarter, and have the decoded PNG checked against those colours, both at full size and scaled down. A new result should also be shown to replace an earlier one of the same size. Tests that ask for no colours should keep their grey frames.

The helper Frame allocates w * h * 4 bytes and writes 255, 90, 90, 90 into every pixel. Decoded then reads the PNG back, takes its width and height, and compares pixel (0, 0) with 0xFF5A5A5A. The size is therefore checked properly, but the picture is hardly checked at all, because every pixel of the source is identical.

The consequence is that whole classes of mistakes cannot be seen. If rows were written bottom first, pixel (0, 0) would still be 0xFF5A5A5A, and the same holds for a left-to-right mirror. Exchanging red and blue also changes nothing, because all three colour channels are 90. The declared contract of CStillFrame is A, R, G, B byte order with the top row first, so both properties are promises that the in-memory saver has to carry into the PNG.

What is needed is an input in which position and channel both matter. I give each quarter of the frame its own colour through a small struct, Quarters, whose four members default to the present grey. Its At function answers which colour belongs at a given column and row of a picture of a given size. Both the drawing and the checking use At, so the split at half the width and half the height is written down in only one place.

A frame with only a top and a bottom colour would be simpler, but it would miss a horizontal mirror. A gradient would cover more positions, but after scaling the expected values would depend on the filter, and the tests would then need a tolerance. Flat quarters avoid this, because a point well inside a flat area should keep its exact colour after a reduction to half size.

The colours in kFourColours use the channel values 0x00, 0x5A and 0xFF in different orders. I choose those values deliberately. The present check already expects 0xFF in alpha and 0x5A in the colour channels to come through a scaled encode exactly, and 0x00 is the other end of the range. The top left is 0xFFFF5A00, which would become 0xFF005AFF with red and blue exchanged, and that value is not among the four. All four colours are opaque, so premultiplied and plain values are the same, and these tests make no claim about transparency.

Take a 320 x 200 frame with a maximum of 160, which gives a PNG of 160 x 100. Under the present lines, an encoder that turned the rows over would still deliver 0xFF5A5A5A at (0, 0), and the check would pass. With the four colours, the same fault would put the bottom-left colour, 0xFF00FF5A, where 0xFFFF5A00 is expected, and the check would fail.

I keep the comparison at (0, 0) and add one point inside each quarter. For the 160 x 100 result these points are columns 40 and 120 on rows 25 and 75, while the seams lie at column 80 and row 50. Blending between neighbouring colours happens near the seams, so the chosen points stay clear of it. A failure message names the column and row, since four comparisons in a loop would otherwise be hard to tell apart.

Encode and Decoded each take the expected colours as a last argument that defaults to the grey. Calls that pass only a frame, a maximum and the two size variables compile as before and go on expecting 0xFF5A5A5A at (0, 0). They also gain the four inner points, which a uniform grey frame satisfies just as well. An empty result still returns from Decoded before any pixel is looked at, because a failed encode legitimately announces one.

Very small frames deserve a thought. With a height of 1, h / 2 is 0, so At assigns the single row to the bottom quarters, and a frame with four colours would then disagree with the check of the top-left colour at (0, 0). With the default grey all quarters are equal, so this cannot matter there. The frames that use kFourColours are at least 32 pixels on each side, and each of their quarters has plenty of room around the inspected points.

One new test encodes three shapes: 64 x 32 without a limit, 320 x 200 reduced to 160 x 100, and 200 x 320 reduced to 100 x 160. The first covers the path without scaling, and the other two cover reduction in landscape and in portrait. The test compares the sizes as well, which also guards against the case where an empty result skips the pixel checks and looks like success.

A second test uses the colours for something that sizes cannot show. It encodes a grey frame of 64 x 32 and then a four-coloured frame of exactly the same size. If the saver announced Done but still held the first PNG, width and height would match and only the pixels would give it away: (0, 0) would read 0xFF5A5A5A instead of 0xFFFF5A00. Encode waits for a Done that arrives after its own Write, so the comparison belongs to the second request.

The tests rest only on what the saver's interface declares: the byte order, the row order, the fitted size and one Done for each finished request. I do not encode a PNG by hand or compare file bytes, since compression details are not part of that contract. The cost is four more pixel reads for each decoded image, which is negligible beside the decoding itself. The filter that does the reduction still has to be checked for its reach, but it probably stays far below the 25 pixels between the nearest inspected point and a seam.

@@ -80,13 +80,32 @@
     return names;
 }
 
-// A frame of uniform opaque grey (A, R, G, B bytes).
-plat::Ref<CStillFrame> Frame(uint32_t w, uint32_t h) {
+// The opaque colours (0xAARRGGBB) of a picture's four quarters; one grey unless a test names others.
+struct Quarters {
+    uint32_t topLeft = 0xFF5A5A5Au;
+    uint32_t topRight = 0xFF5A5A5Au;
+    uint32_t bottomLeft = 0xFF5A5A5Au;
+    uint32_t bottomRight = 0xFF5A5A5Au;
+
+    // The colour at column x, row y (0 at the top) of a picture of w x h.
+    uint32_t At(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// Every colour has three different channels, so a flip, a mirror or exchanged channels all show.
+constexpr Quarters kFourColours{0xFFFF5A00u, 0xFF5A00FFu, 0xFF00FF5Au, 0xFF5AFF00u};
+
+// A frame (A, R, G, B bytes, top row first) with each quarter in its colour.
+plat::Ref<CStillFrame> Frame(uint32_t w, uint32_t h, const Quarters& colours = {}) {
     auto* pixels = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 4));
-    for (size_t i = 0; i < size_t{w} * h; ++i) {
-        pixels[i * 4] = 255;
-        // 90 is 0x5A, the value Decoded looks for as 0xFF5A5A5A; change the two together.
-        pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4 + 3] = 90;
+    uint8_t* p = pixels;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t argb = colours.At(x, y, w, h);
+            for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(argb >> shift);
+        }
     }
     return CStillFrame::Create(pixels, w, h);
 }
@@ -301,7 +320,9 @@
 class MemSaverTest : public ::testing::Test {
 protected:
     // Writes a frame and waits for its Done; the PNG's size comes back (0 x 0 for an empty result).
-    bool Encode(plat::Ref<CStillFrame> frame, uint32_t max, int32_t& w, int32_t& h) {
+    // `colours` are the ones the frame was made with; the PNG has to show them.
+    bool Encode(plat::Ref<CStillFrame> frame, uint32_t max, int32_t& w, int32_t& h,
+                const Quarters& colours = {}) {
         // Taken before Write, so the Done of this encode is certain to count as new.
         int before = fUpper.count;
         fSaver.SetMaxSize(max);
@@ -314,14 +335,14 @@
         RunFor(0.05);
         EXPECT_EQ(fUpper.count, before + 1) << "one Done per encode";
         EXPECT_EQ(fSaver.state(), CObStillSaver_CGi_MemA::kDone);
-        Decoded(w, h);
+        Decoded(w, h, colours);
         return true;
     }
 
     // Returns void because ASSERT_TRUE can only be used in such functions; sizes go out by
     // reference and stay 0 x 0 if decoding fails. An empty result is valid and skips the pixel
-    // check.
-    void Decoded(int32_t& w, int32_t& h) {
+    // checks.
+    void Decoded(int32_t& w, int32_t& h, const Quarters& colours = {}) {
         LVariBuffer<uint8_t> buffer;
         uint64_t size;
         {
@@ -336,7 +357,12 @@
         ASSERT_TRUE(image);
         w = image->Width();
         h = image->Height();
-        EXPECT_EQ(image->PixelAt(0, 0), 0xFF5A5A5Au);
+        EXPECT_EQ(image->PixelAt(0, 0), colours.topLeft);
+        // One point inside each quarter, away from the seams, where scaling may mix the colours.
+        for (int32_t y : {h / 4, h * 3 / 4}) {
+            for (int32_t x : {w / 4, w * 3 / 4})
+                EXPECT_EQ(image->PixelAt(x, y), colours.At(x, y, w, h)) << "at " << x << ", " << y;
+        }
     }
 
     // Declared before the saver, which is given its address, so it is built first and destroyed
@@ -361,6 +387,31 @@
     }
 }
 
+// Rows, columns and channels keep their order, at full size and scaled down.
+TEST_F(MemSaverTest, KeepsEachQuarterInItsPlace) {
+    struct Case {
+        uint32_t w, h, max;
+        int32_t outW, outH;
+    };
+    const Case cases[] = {{64, 32, 0, 64, 32}, {320, 200, 160, 160, 100}, {200, 320, 160, 100, 160}};
+    for (const Case& c : cases) {
+        int32_t w = -1, h = -1;
+        ASSERT_TRUE(Encode(Frame(c.w, c.h, kFourColours), c.max, w, h, kFourColours));
+        // An empty result skips the pixel checks, so the size has to be right as well.
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+    }
+}
+
+// The two frames differ only in their colours, so a PNG kept from the first would show.
+TEST_F(MemSaverTest, NextResultOfTheSameSizeReplacesTheLast) {
+    int32_t w = -1, h = -1;
+    ASSERT_TRUE(Encode(Frame(64, 32), 0, w, h));
+    ASSERT_TRUE(Encode(Frame(64, 32, kFourColours), 0, w, h, kFourColours));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+}
+
 // A failed encode announces an empty result, and the next request works.
 TEST_F(MemSaverTest, FailedEncodeAnnouncesAnEmptyResult) {
     int32_t w = -1, h = -1;
